UnattendedPoll repeats several of its own rules inline. Ending a wait takes the same two timer stops in more than one handler, starting the cycle repeats the same ordered pair of steps, and two places compare ports by system location. The rounding of the countdown is buried in an emit expression, and slotPortChosen tests for Off although slotEndRetries already does. A later change to one copy can easily miss another. Please give these rules one home each inside this source file. Signals, their order, the countdown values and the class interface must stay exactly as they are.

The class moves one stage variable through Off, Polling, Waiting and Checking, and most handlers are only a few lines long. The trouble is that those few lines repeat each other. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour has to come out identical.

The clearest repetition is the end of a wait. slotEndRetries and slotCycleStarted both stop retryTimer and then countdownTimer, and retry stops countdownTimer alone. The two timers belong together: one decides when the next try comes, the other drives the seconds the operator reads. If one of them is left running, either a try fires that nobody expects or the countdown goes on after the wait is over. A single stopWait that takes both timers states that pairing once.

In retry the pairing needs a closer look, because only countdownTimer is stopped there now. The method runs on the timeout of retryTimer, which the constructor makes single-shot, so retryTimer is already inactive by then. Stopping an inactive QTimer does nothing. Calling stopWait in retry therefore changes no timing, and a reader no longer has to work out why that place stops one timer and the others stop two.

The second repetition is the start of polling. keepPolling and slotLinkChecked both set the stage to Polling and then call slotStartCircleTalk on the thread. The order matters, because the signals that come back are judged by the stage. If a later change swapped the two statements in one copy, slotCycleStarted could see a stale stage. I want that order in one function, with the reason written beside it.

The natural form for that would be a private member function, but it would have to be declared in the class, and I want the interface and its header left alone. The stage enum is private too, so an ordinary free function cannot name its type. A small function template in the anonymous namespace can deduce the type from its argument and use the enumerator through it. That is slightly unusual, so a comment says why it is a template. The other helpers are plain functions.

The third rule is what makes two ports the same. slotPortChosen and retry both compare systemLocation, and they have to agree. retry stores the new port in current before it emits sigChoosePort, precisely so that slotPortChosen finds the same location when the choice comes back. If one side began comparing names and the other still compared locations, a port found by retry could end the very tries that found it. A shared isSamePort makes that agreement explicit. I considered an equality operator on PortInfo, but that type also carries a description and a validity flag, so equality there would raise a wider question than this class asks.

slotPortChosen also tests for Off before it calls slotEndRetries, while slotEndRetries begins with the same test and returns. The outer test has no effect of its own. Suppose the stage is Off, current is still a default PortInfo with an empty location, and the operator chooses a port at /dev/ttyUSB0. Under the present lines the condition is false and nothing happens. Under the new lines the locations differ, slotEndRetries is called, and it returns at its first check, so no timer is touched and sigRetriesEnded is not emitted. I leave a short comment there, because the missing test could otherwise look like an oversight.

The countdown arithmetic is correct but hard to read inside the emit. I move it to wholeSecondsLeft, which takes the deadline, clamps the remaining time at zero and rounds up in steps of kCountdownStepMs. With 9001 ms left, the present expression gives (9001 + 999) / 1000, which is 10, and the helper computes the same 10. With 9000 ms left both give 9, and with no time left both give 0. The comment about rounding moves along with the calculation, since that is where it is needed.

With startPolling in place, slotLinkChecked becomes a plain choice: a status of LinkOk starts polling, and any other status waits for the next try. The check that the stage is Checking stays above it, so a result from a check the operator began by hand is still ignored. keepPolling takes the same two-way shape, with the missing port in one branch and the start of polling in the other.

In the missing-port branch of keepPolling I keep the assignment of Waiting, although waitForRetry sets it again. sigPortMissing is emitted between the two, and a receiver that calls isKeeping from its handler must already get true. Without the assignment the first such signal would go out while the stage is still Off. The sequence also stays the same: sigPortMissing comes first, and the countdown follows from waitForRetry.

I do not try to fold that branch together with the similar one in retry. It would need access to the private waitForRetry, and the two differ in what they do with current: keepPolling stores the null port, while retry leaves the previous port in place when the lookup finds nothing. Overwriting it there would make retry announce the same port as a new choice once it returned, which is a visible change.

Callers have nothing to adapt. The main window constructs the object with the thread and calls keepPolling with the port name and the port found, and both keep their signatures and effects. The new functions live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. QDeadlineTimer already arrives through the class header, so no further include is needed.

A test should pin down what the shared rules protect. After slotEndRetries during a wait, no further countdown or check should follow. A start of the cycle during a wait should silence both timers in the same way. Choosing a port with the current location must leave isKeeping true, while choosing another location must emit sigRetriesEnded once, and not at all when the object is already Off. A retry period of 2500 ms should announce 3 as its first countdown value, provided the first report comes before half a second has passed.

@@ -16,6 +16,35 @@
 
 // The countdown an operator reads is in whole seconds.
 constexpr int kCountdownStepMs = 1000;
+
+// Rounded up, so 9001 ms shows as 10 and 0 appears only when no time is left.
+int wholeSecondsLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
+    return int((left + kCountdownStepMs - 1) / kCountdownStepMs);
+}
+
+// A port is known by where it leads, whatever name it was found under.
+bool isSamePort(const PortInfo &one, const PortInfo &other)
+{
+    return one.systemLocation() == other.systemLocation();
+}
+
+// The next try and the countdown to it end together; a timer that is not running stays so.
+void stopWait(QTimer *retryTimer, QTimer *countdownTimer)
+{
+    retryTimer->stop();
+    countdownTimer->stop();
+}
+
+// The stage comes first: the signals the thread sends back are judged by it.
+// A template because the type of the stage is private to UnattendedPoll.
+template <typename Stage>
+void startPolling(Stage &stage, ControllersThread *controllers)
+{
+    stage = Stage::Polling;
+    controllers->slotStartCircleTalk();
+}
 
 } // namespace
 
@@ -36,13 +65,13 @@
     wantedName = portName;
     current = found;
     if (found.isNull()) {
+        // Set before the signal, so that isKeeping() already holds for its receivers.
         stage = Stage::Waiting;
         emit sigPortMissing(wantedName);
         waitForRetry();
-        return;
+    } else {
+        startPolling(stage, thread);
     }
-    stage = Stage::Polling;
-    thread->slotStartCircleTalk();
 }
 
 void UnattendedPoll::slotEndRetries()
@@ -51,14 +80,14 @@
         return;
     // Off comes first: a stop or a check result that arrives after this starts no new wait.
     stage = Stage::Off;
-    retryTimer->stop();
-    countdownTimer->stop();
+    stopWait(retryTimer, countdownTimer);
     emit sigRetriesEnded();
 }
 
 void UnattendedPoll::slotPortChosen(PortInfo info)
 {
-    if (stage != Stage::Off && info.systemLocation() != current.systemLocation())
+    // While Off there is nothing to end, and slotEndRetries() returns at once.
+    if (!isSamePort(info, current))
         slotEndRetries();
 }
 
@@ -68,8 +97,7 @@
     if (stage == Stage::Off)
         return;
     stage = Stage::Polling;
-    retryTimer->stop();
-    countdownTimer->stop();
+    stopWait(retryTimer, countdownTimer);
 }
 
 void UnattendedPoll::slotCycleStopped()
@@ -84,12 +112,10 @@
     // Only a check begun by retry() counts.
     if (stage != Stage::Checking)
         return;
-    if (status != LinkOk) {
+    if (status == LinkOk)
+        startPolling(stage, thread);
+    else
         waitForRetry();
-        return;
-    }
-    stage = Stage::Polling;
-    thread->slotStartCircleTalk();
 }
 
 void UnattendedPoll::waitForRetry()
@@ -103,23 +129,21 @@
 
 void UnattendedPoll::reportCountdown()
 {
-    const qint64 left = retryDeadline.remainingTime();
-    // Rounded up, so 9001 ms shows as 10 and 0 appears only when no time is left.
-    emit sigRetryCountdown(int((qMax<qint64>(left, 0) + kCountdownStepMs - 1) / kCountdownStepMs));
+    emit sigRetryCountdown(wholeSecondsLeft(retryDeadline));
 }
 
 // The name may lead elsewhere by now (a new terminal behind the same link), or
 // nowhere yet (an adapter not plugged in).
 void UnattendedPoll::retry()
 {
-    countdownTimer->stop();
+    stopWait(retryTimer, countdownTimer);
     const PortInfo found = findPort(wantedName);
     if (found.isNull()) {
         emit sigPortMissing(wantedName);
         waitForRetry();
         return;
     }
-    if (found.systemLocation() != current.systemLocation()) {
+    if (!isSamePort(found, current)) {
         // Stored before the signal, so that slotPortChosen() finds the same location when this
         // choice comes back and does not end the tries.
         current = found;
